The surface tests check 8-bit palette surfaces only against the built-in default palette. The one test that registers a host uses it for the display format, and that host answers null for both its palette and its lookup table. As a result, a palette surface that ignored its application's own colours would still pass.

Please cover palette surfaces that belong to a registered application, both when a pixel is read as a colour and when a colour is packed into an index. Also check that surfaces without an application keep the default palette meanwhile, and that a host stops counting once it is unregistered.

The host in this test file, `CFormatHost`, answers only one question. `GetCompatibleDisplayFormat` returns `m_eFormat`, while `GetPalette` and `GetPaletteLookupTable` always return `nullptr`. The format-zero test needs no more than that, but no test can use this host to find out whether an 8-bit surface takes its colours from its application.

The existing P8 checks all use surfaces built without an application. In the colour-value test, `s8` holds index 0x24 and is expected to give 0xFF242400, which is the default palette's entry. That is a fair check of the default, but it says nothing about the other source of colours. `CKorvelPaletteProvider` documents that source: the palette and lookup table are the host's when the surface's application is the registered one, and the default palette's otherwise. If a surface always used the default, the present checks would still hold.

The smallest useful step is to let the host carry a palette and a lookup table when a test wants them. I add two pointer members, `m_pPalette` and `m_pLookup`, which start as `nullptr`, and the two getters return them. Because of those initial values, a test that sets only the format gets the same answers from the host as before. The arrays stay in the test that fills them, so the expected values sit next to the data they come from.

I considered a second host class just for palettes. It would repeat the format answer and differ from the first only in the two getters, so extending the one host is simpler. I also considered calling `BuildDefaultPalette` and `BuildLookupTable` to fill the host's tables. That would defeat the purpose, because a host with the default colours cannot be told apart from having no host. The tables have to hold values that the default does not give at the same places.

Registration needs some care as well. The format-zero test casts the address of a local `int` to an `IKorvelApplication*`, calls `Register`, and calls `Unregister` after its inner block. Two more tests now need the same steps, and the provider keeps one host at a time for the whole process. A registration left behind would point at a host that no longer exists, and it could affect later tests. I therefore put the pair into a small scope class, `CHostRegistration`, which registers in its constructor and unregisters in its destructor.

The dummy pointer moves into a static function of that class, `GetApp`, backed by a static `int`. Keeping it static rather than making it a member of each registration has a practical benefit: the pointer remains valid after the registration has ended. A test can then create a surface under the same application pointer once the host is gone and see what happens. The pointer serves only as an identity and must never be dereferenced, so the comment on `GetApp` says so.

Declaration order matters. The host is declared before the block, the registration is the first object inside it, and the surfaces that use the application come after the registration. C++ destroys locals in reverse order, so those surfaces shut down first, then the host is unregistered, and the host itself goes last. I keep the braces in the format-zero test because they now mark exactly how long the registration lasts.

That also allows a sharper check at the end of the format-zero test. Inside the block, the host is last set to answer `KE_SURFACE_COMPATIBLE`, which leads to ABGR8888 anyway, so checking a surface right after the block would prove nothing. I set the host back to `KE_SURFACE_RGB565` first and then create a surface with the same `pApp`. If the host were still consulted, the surface would report RGB565. Since the provider falls back to format 7 when there is no host, the expected result is ABGR8888.

For reading, the host's palette is all zeros except entry 0x24, which is 0x123456. A P8 surface of the registered application that stores raw index 0x24 should give 0xFF123456 from `GetPixelDIB`, where the upper byte is the 255 used when there is no alpha plane. While the host is still registered, `s8` stores the same index and must still give 0xFF242400. With the same index giving two different colours at the same moment, a mix-up between the two palettes in either direction would fail a check.

For packing, the lookup table is likewise all zeros except entry 0x555, which is 7. The table is indexed by 4-4-4 colour, so grey 0x555555 lands on entry 0x555 whichever order the three nibbles are in. I choose a grey on purpose, because the test should pin down which table is asked and not the order of its index bits. `MakeColor(0xFF555555)` on the host's surface is then 7. White goes to entry 0xFFF and gives 0, whereas `s8` without an application must still give 0xFF for white.

I also check `SetPixelDIB` on the host's surface, because that is how a colour actually ends up in a pixel. Writing 0xFF555555 should store index 7, which `GetPixel` returns raw. This relies on `SetPixelDIB` packing through the same lookup as `MakeColor`. That is probably so, since the RGB555 case a few lines further down stores the 0xFFFF that goes with an unpacked format. The lookup case sets no palette, because reading back a raw index needs none.

I leave one case out deliberately: a registered host that has no palette at all. The provider's documentation says that the result is null then, but it does not say what a surface makes of a null palette, so I would only be guessing at an expected value. Finally, the comment at the top of the file describes registration as something only the format-zero test does, and the comment on `CFormatHost` says that it supplies no palette and no lookup table. Neither would be true any longer, so both are reworded.

@@ -3,9 +3,9 @@
  * that Lock reports, and the tests then cover raw and colour-value pixel access per format,
  * MakeColor packing, piece writes, sprite-sheet frames, colour keys, clip rectangles with
  * float-to-pixel conversion, and Shutdown. Most tests build a CTestSurface, write with SetPixel or
- * SetPixelDIB, and read back with GetPixel or GetPixelDIB. The format-zero test registers a local
- * host with CKorvelPaletteProvider under a dummy application pointer and unregisters it before the
- * host goes out of scope.
+ * SetPixelDIB, and read back with GetPixel or GetPixelDIB. Tests that need an application register
+ * a local host through CHostRegistration, which uses a dummy application pointer and unregisters
+ * the host before the host goes out of scope.
  */
 #include "KorvelGraphics/KorvelPaletteProvider.h"
 #include "KorvelGraphics/KorvelSurface.h"
@@ -27,16 +27,38 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Minimal host whose only real answer is the display format, which the test changes between
-// creations; it supplies neither a palette nor a lookup table.
+// Minimal host whose display format a test can change between creations. It supplies neither a
+// palette nor a lookup table until a test points the members at its own arrays of PALETTE_SIZE and
+// LOOKUP_SIZE entries.
 class CFormatHost : public IKorvelSurfaceHost
 {
 public:
     explicit CFormatHost(eKET_SURFACEFORMAT e) : m_eFormat(e) {}
-    unsigned int* GetPalette() override { return nullptr; }
-    unsigned char* GetPaletteLookupTable() override { return nullptr; }
+    unsigned int* GetPalette() override { return m_pPalette; }
+    unsigned char* GetPaletteLookupTable() override { return m_pLookup; }
     eKET_SURFACEFORMAT GetCompatibleDisplayFormat() override { return m_eFormat; }
     eKET_SURFACEFORMAT m_eFormat;
+    unsigned int* m_pPalette = nullptr;
+    unsigned char* m_pLookup = nullptr;
+};
+
+// Keeps a host registered for one scope. Declare it after the host and before the surfaces that
+// use it; the provider holds one host at a time, so registrations must not overlap.
+class CHostRegistration
+{
+public:
+    explicit CHostRegistration(IKorvelSurfaceHost& host) { CKorvelPaletteProvider::Register(GetApp(), &host); }
+    ~CHostRegistration() { CKorvelPaletteProvider::Unregister(GetApp()); }
+    CHostRegistration(const CHostRegistration&) = delete;
+    CHostRegistration& operator=(const CHostRegistration&) = delete;
+
+    // An int's address cast over: only an identity, never to be dereferenced. It stays valid after
+    // the registration has ended.
+    static IKorvelApplication* GetApp()
+    {
+        static int iApp = 0;
+        return reinterpret_cast<IKorvelApplication*>(&iApp);
+    }
 };
 } // namespace
 
@@ -78,13 +100,10 @@
     CTestSurface none(2, 2, KE_SURFACE_COMPATIBLE);
     EXPECT_EQ(KE_SURFACE_ABGR8888, none.GetFormat());
 
-    int iApp = 0;
-    // The application pointer is an int's address cast over; this test only hands it to Register,
-    // the surface constructors and Unregister.
-    IKorvelApplication* pApp = reinterpret_cast<IKorvelApplication*>(&iApp);
+    IKorvelApplication* pApp = CHostRegistration::GetApp();
     CFormatHost host(KE_SURFACE_RGB565);
-    CKorvelPaletteProvider::Register(pApp, &host);
-    {
+    {
+        CHostRegistration registration(host);
         CTestSurface s(2, 2, KE_SURFACE_COMPATIBLE, false, pApp);
         EXPECT_EQ(KE_SURFACE_RGB565, s.GetFormat());
         // A host that itself answers format zero leads to the same ABGR8888 fallback as having no
@@ -93,7 +112,10 @@
         CTestSurface t(2, 2, KE_SURFACE_COMPATIBLE, false, pApp);
         EXPECT_EQ(KE_SURFACE_ABGR8888, t.GetFormat());
     }
-    CKorvelPaletteProvider::Unregister(pApp);
+    // Once unregistered, the host is not asked any more, although it would answer RGB565 again.
+    host.m_eFormat = KE_SURFACE_RGB565;
+    CTestSurface u(2, 2, KE_SURFACE_COMPATIBLE, false, pApp);
+    EXPECT_EQ(KE_SURFACE_ABGR8888, u.GetFormat());
 }
 
 TEST(CKorvelSurface, CreateIndirectAdoptsTheCallersPixelsAndPitch)
@@ -182,6 +204,21 @@
     s8.SetPixel(0, 0, 0xFF);
     EXPECT_EQ(0xFFFFFFFFu, s8.GetPixelDIB(0, 0));
 
+    // A surface of a registered application reads the same index through the host's palette.
+    unsigned int aPalette[CKorvelPaletteProvider::PALETTE_SIZE] = {};
+    aPalette[0x24] = 0x123456;
+    CFormatHost host(KE_SURFACE_ABGR8888);
+    host.m_pPalette = aPalette;
+    {
+        CHostRegistration registration(host);
+        CTestSurface sHost(1, 1, KE_SURFACE_P8, false, CHostRegistration::GetApp());
+        sHost.SetPixel(0, 0, 0x24);
+        EXPECT_EQ(0xFF123456u, sHost.GetPixelDIB(0, 0));
+        // Meanwhile the surface without an application keeps the default palette.
+        s8.SetPixel(0, 0, 0x24);
+        EXPECT_EQ(0xFF242400u, s8.GetPixelDIB(0, 0));
+    }
+
     // These formats have no colour-value reading and give opaque white whatever the pixel holds.
     for (eKET_SURFACEFORMAT e : {KE_SURFACE_RGB444, KE_SURFACE_RGB555, KE_SURFACE_RGB888})
     {
@@ -207,6 +244,22 @@
     EXPECT_EQ(0u, s8.MakeColor(0));
     // Channels beyond a byte still index inside the lookup table.
     s8.MakeColor(1000, 1000, 1000, 0);
+
+    // A registered host's lookup table replaces the default one. Grey 0x555555 has three equal
+    // nibbles, so it selects entry 0x555 whatever the channel order.
+    unsigned char aLookup[CKorvelPaletteProvider::LOOKUP_SIZE] = {};
+    aLookup[0x555] = 7;
+    CFormatHost host(KE_SURFACE_ABGR8888);
+    host.m_pLookup = aLookup;
+    {
+        CHostRegistration registration(host);
+        CTestSurface sHost(1, 1, KE_SURFACE_P8, false, CHostRegistration::GetApp());
+        EXPECT_EQ(7u, sHost.MakeColor(0xFF555555));
+        EXPECT_EQ(0u, sHost.MakeColor(0xFFFFFFFF));
+        EXPECT_EQ(0xFFu, s8.MakeColor(0xFFFFFFFF)); // no application: still the default table
+        sHost.SetPixelDIB(0, 0, 0xFF555555);
+        EXPECT_EQ(7u, sHost.GetPixel(0, 0));
+    }
 
     CTestSurface s24(1, 1, KE_SURFACE_RGB888);
     // SetPixelDIB on RGB888 drops the alpha byte and keeps the colour.
